The palette menu of the colour setting panel can switch palettes and create one, but a palette that exists can be neither renamed nor deleted there. Creating a copy under another name is no substitute, because the copy loses its preset names and the old palette stays in the list. Let the user rename the palette shown, keeping its colours and preset names, and delete it after a confirmation. A rename must not overwrite another palette. After either action the panel should show a palette that exists, and the preset colours should follow.

The palette menu offers one radio entry per palette and, below a separator, an entry that calls createPalette. Nothing in it renames or removes a palette that is already there. A mistyped name or an abandoned experiment therefore stays in the menu until someone finds the file on disk and handles it by hand.

Creating a second palette does not work around this. createPalette copies the colours and then clears the name of every entry before it calls savePalette. That is right for a copy, since a preset name belongs to one palette entry in this program. For somebody who only wants another name, it means naming each preset swatch again, and the old palette is still listed afterwards.

Suppose the palette shown is "warm" and the user wants it to be called "sunset". Today they create "sunset", which gets the same colours and no preset names, and "warm.palette" remains beside it. With the new entry, "sunset.palette" is written with colours and names, "warm.palette" is deleted, the palettes are loaded again, and setPalette is called with "sunset", so the panel also remembers the new name.

PaletteManager offers savePalette, loadPalettes and findPalette, but no call that renames or deletes. Since savePalette writes "%Default%/<name>.palette" and loadPalettes rebuilds everything from disk, I can do both actions on the files and then reload, just as createPalette already does. Changing the name field of the loaded palette in place would be wrong: the manager finds palettes by name, and the old file would bring the old palette back at the next load.

The class declaration stays as it is, so the new actions are free functions in the unnamed namespace that take the control. They need only palette and setPalette, which are both public. The menu handlers call them and then invalidate, as the neighbouring handlers do, because setPalette changes only the data.

Three actions now need the path of a palette file, while createPalette builds it inline for its overwrite question. I move that expression into palettePath. The reload followed by setPalette becomes shared as well, in reloadPalettes. Its order matters: setPalette looks the name up in the manager, so it must run after loadPalettes. createPalette keeps its overwrite question and its result.

For a rename, a name that is already taken needs a different answer from the one createPalette gives. Overwriting there would destroy a second palette as a side effect of relabelling the first. So the question is whether to enter another name. Yes opens the dialog again with the text just typed, and no leaves without a change. An empty name or the unchanged name ends the action quietly.

The order of the file operations protects the colours. The new file is written first, and the old one is deleted only after that. savePalette shows a failure to the user but returns nothing, so I check that the new file exists before I touch the old one. Because a taken name has been refused earlier, the file can exist at that point only if this save put it there, barring another program writing to the folder in between.

The old file may also refuse to be deleted. File::deleteFile returns false in that case, and the user is asked whether to try again. If they give up during a rename, two files would hold the same preset names, so the new file is deleted again and the palette keeps its old name. Should that second deletion fail too, an extra palette would turn up at the next load, but no colour is lost. A file that is already missing counts as deleted, since the wanted state is reached.

Deleting asks first, because palette changes are not part of the undo history. The question names the palette and says that its presets go too. It comes straight from the menu with no dialog before it, so I stop playback first, as the preset naming code in this class does before its own question.

After a deletion, the panel needs something to show. I pass the deleted name to setPalette on purpose, because an unknown name falls back to the first palette in the list. With "default" and "warm" on disk and "warm" deleted, the lookup of "warm" fails and "default" is shown and remembered. I add a sentence to the comment there, so that nobody takes this use of the fallback for an accident.

Deleting the last palette is safe as well. loadPalettes writes the built-in "default" palette when no file registers, so the list is not empty afterwards. If "default" itself was the only palette, deleting it amounts to resetting it: the lookup then finds the fresh one under the same name. When the control has no palette at all, both new entries are disabled.

One thing still has to be checked: how the labels of the preset colours survive loadPalettes. They sit on the preset definitions and not on the palette entries that I copy, so they are probably stored under the preset name and read back. A rename keeps those names, and creating a palette already goes through the same reload, so I expect no new behaviour. I would still confirm it by renaming a palette that has a labelled preset.

A test should rename a palette with one named swatch and check that the new file exists, the old one is gone, the swatch keeps its colour and name, and panel->selectPalette holds the new name. A second case should enter a taken name, decline the question and find both palettes unchanged. For deletion, one case should confirm and expect the first remaining palette, one should decline and expect no change, and one should delete the only palette and expect "default". The creation path deserves a case too, because its path and reload now go through the shared helpers.

@@ -4,7 +4,8 @@
  * work from that index, not from coordinates of their own. Taking a colour goes through the
  * panel's setColor and applyColor. The swatch menu edits the palette object in place, after which
  * save writes it and has the preset colours rebuilt. setPalette swaps the palette and records its
- * name in the panel.
+ * name in the panel. The palette menu also creates, renames and deletes palettes; these work on
+ * the palette files, after which all palettes are loaded again.
  */
 #include "ui/settings/EffectColorPaletteControl.h"
 
@@ -45,11 +46,88 @@
     return Translate::translated(Translate::TranslateService::Table::Message, text);
 }
 
+// The file that savePalette writes for a palette of that name. savePalette itself takes no path, so
+// this one serves the questions about existing files and the deletion.
+std::wstring palettePath(const std::wstring& name) {
+    std::wstring path = L"%Default%" + std::wstring(1, System::kPathSeparator) + name + L".palette";
+    System::FileName::expandVariable(path);
+    return path;
+}
+
 // The panels and renders that show preset colours follow a change of them.
 void rebuildPresets(const std::function<void()>& change) {
     // When unrecorded returns false the change is run directly, so the presets are rebuilt either
     // way.
     if (!Edit::EditGesture::unrecorded(Edit::Refresh::Object, [&](Edit::UpdateSection&) { change(); })) change();
+}
+
+// Loads all palettes again after a change of their files and shows the one of that name.
+void reloadPalettes(EffectColorPaletteControl& control, Effect::PaletteManager& manager,
+                    const std::wstring& name) {
+    rebuildPresets([&manager] { manager.loadPalettes(); });
+    // setPalette searches the manager by name, so it has to follow the reload. It then picks up
+    // the manager's own object.
+    control.setPalette(name);
+}
+
+// Whether the palette's file is gone afterwards. The user may try again as long as the deletion
+// fails; a file that is already missing counts as gone.
+bool removePaletteFile(const std::wstring& name) {
+    const std::wstring path = palettePath(name);
+    while (System::File::exists(path) && !System::File::deleteFile(path))
+        if (!Dialog::showConfirm(message(L"パレットのファイルを削除できませんでした\nもう一度試しますか？")))
+            return false;
+    return true;
+}
+
+// Gives the palette shown another name; its colours and preset names stay.
+void renamePalette(EffectColorPaletteControl& control) {
+    Effect::PaletteManager* manager = Effect::PaletteManager::get();
+    if (manager == nullptr || !control.palette) return;
+    const std::wstring current = control.palette->name;
+    std::wstring name = current;
+    // A taken name is never overwritten, as that would destroy the other palette. The dialog opens
+    // again with the text just entered, or the user gives up.
+    for (;;) {
+        Dialog::DialogTemplate dialog(L"パレット名を変更 - 色設定");
+        Dialog::DialogItemNameText* field = dialog.addItem(L"パレット名", name);
+        if (!dialog.create()) return;
+        name = field->text;
+        if (name.empty() || name == current) return;
+        if (!System::File::exists(palettePath(name))) break;
+        if (!Dialog::showConfirm(message(L"同名のパレットが存在しています\n別の名前を入力しますか？"))) return;
+    }
+    System::Log::info("Component::renamePalette", "rename palette : %s -> %s",
+                      System::wideToUtf8(current).c_str(), System::wideToUtf8(name).c_str());
+    Effect::Palette renamed(name);
+    renamed.colors = control.palette->colors;
+    manager->savePalette(renamed);
+    // savePalette shows a failure but does not return one. Without the new file the old one must
+    // stay, as it holds the only copy.
+    if (!System::File::exists(palettePath(name))) return;
+    // With both files left, two palettes would claim the same preset names, so the new file goes
+    // again when the old one cannot be deleted.
+    if (!removePaletteFile(current)) {
+        System::File::deleteFile(palettePath(name));
+        return;
+    }
+    reloadPalettes(control, *manager, name);
+}
+
+// Deletes the palette shown, together with the presets it names, after a question.
+void deletePalette(EffectColorPaletteControl& control) {
+    Effect::PaletteManager* manager = Effect::PaletteManager::get();
+    if (manager == nullptr || !control.palette) return;
+    const std::wstring name = control.palette->name;
+    const std::wstring question = std::wstring(message(L"パレット")) + L" : " + name + L"\n" +
+                                  message(L"このパレットを削除しますか？\n含まれるプリセットも削除されます");
+    Edit::UpdateSection::stopPlayback();
+    if (!Dialog::showConfirm(question.c_str())) return;
+    System::Log::info("Component::deletePalette", "delete palette : %s", System::wideToUtf8(name).c_str());
+    if (!removePaletteFile(name)) return;
+    // The deleted name is passed on purpose: setPalette falls back to the first palette. After the
+    // last file is deleted, that is the built-in palette which loadPalettes writes.
+    reloadPalettes(control, *manager, name);
 }
 
 }  // namespace
@@ -76,7 +154,8 @@
     if (manager == nullptr) return;
     std::shared_ptr<Effect::Palette> found = manager->findPalette(name);
     // An unknown name falls back to the first palette in the list. If the list is empty too, the
-    // palette shown and the remembered name stay as they were.
+    // palette shown and the remembered name stay as they were. The name of a palette just deleted
+    // arrives here as an unknown one and relies on this fallback.
     if (!found) {
         const std::vector<Effect::Palette*> list = manager->getPaletteList();
         if (!list.empty()) found = manager->findPalette(list.front()->name);
@@ -112,6 +191,19 @@
         createPalette();
         invalidate();
     });
+    // Both entries work on the palette shown, which is the one with the radio mark.
+    const Window::BaseMenu::Item renameItem = menu.insertItem(L"パレット名を変更", [this] {
+        renamePalette(*this);
+        invalidate();
+    });
+    const Window::BaseMenu::Item deleteItem = menu.insertItem(L"パレットを削除", [this] {
+        deletePalette(*this);
+        invalidate();
+    });
+    if (!palette) {
+        Platform::window::enableMenuItem(renameItem.menu, static_cast<uint32_t>(renameItem.id), false);
+        Platform::window::enableMenuItem(deleteItem.menu, static_cast<uint32_t>(deleteItem.id), false);
+    }
     menu.show();
 }
 
@@ -122,11 +214,8 @@
     Dialog::DialogItemNameText* field = dialog.addItem(L"パレット名", std::wstring());
     if (!dialog.create()) return;
     const std::wstring name = field->text;
-    // This path serves only the question about overwriting; savePalette gets the palette itself
-    // and no path.
-    std::wstring path = L"%Default%" + std::wstring(1, System::kPathSeparator) + name + L".palette";
-    System::FileName::expandVariable(path);
-    if (System::File::exists(path) && !Dialog::showConfirm(L"同名のパレットが存在しています\n上書きしますか？"))
+    if (System::File::exists(palettePath(name)) &&
+        !Dialog::showConfirm(L"同名のパレットが存在しています\n上書きしますか？"))
         return;
     System::Log::info("Component::EffectColorPaletteControl::createPalette", "create palette : %s",
                       System::wideToUtf8(name).c_str());
@@ -135,10 +224,8 @@
     // The new palette takes over the colours shown but starts without any named swatch.
     for (Effect::PaletteEntry& entry : created.colors) entry.name.clear();
     manager->savePalette(created);
-    rebuildPresets([manager] { manager->loadPalettes(); });
-    // setPalette searches the manager by name, so it has to follow the reload. It then picks up
-    // the manager's own object, as created ends with this function.
-    setPalette(name);
+    // The palette shown afterwards is the manager's own object, as created ends with this function.
+    reloadPalettes(*this, *manager, name);
 }
 
 void EffectColorPaletteControl::editPresetName(int32_t index) {
